While a fault box is on the screen, the program keeps handling timers and paints, and each new fault then opens another modal box on top of the last. A handler that keeps failing can bury the user under boxes that all say the same thing.

Faults that arrive while the fault box is shown should join that box. A repeated description should be counted, different ones listed up to a sensible limit, and the rest summed up. Reporting such a fault should return at once. A single fault must read as it does today, and an installed fault sink must still receive every fault.

ShowFault has two paths today. If faultSink_ is set, it hands the description over and returns. Otherwise it builds a local QMessageBox with the Critical icon, names it "FaultBox", fits the title and passes it to ShowModal. Nothing on that second path asks whether another fault box is already open, so every call produces its own box.

That matters because a modal box runs a message loop. Timers still fire and windows still repaint while the user reads the first report, and handlers run from that loop. Exceptions that leave an event handler are routed to the fault report by the application object, so a handler that fails inside the loop calls ShowFault again. The second box then opens inside the loop of the first, and a third inside the loop of the second.

Take a timer handler that throws "Bad value" on every tick, and suppose two more ticks pass before the user reacts. With the present lines there are three boxes on the stack, each reading "Bad value", and three OK buttons to press, while further ticks keep adding more. With the new lines there is one box, and its text becomes "Bad value (3 times)".

The simplest remedy would be to drop any fault that arrives while a box is open. I reject it because the later fault may be a different one, and often the more informative one. Holding later faults back and showing them one after another keeps the information, but the user still has to dismiss a long row of boxes. Joining the open box keeps the information and costs a single press of OK.

I split the work into two small classes in the unnamed namespace, since the public class needs no new member for this. TFaultReport holds the descriptions with their counts and turns them into text. TFaultBox is the message box itself, and it knows which fault box is current. ShowFault then only has to try TFaultBox::Join and, if that returns false, build a box and show it.

The report compares descriptions as whole strings. A description it already holds raises that line's count, and a new one gets its own line, in order of first arrival. I cap the list at eight lines, because a handler that puts a changing number into its message would otherwise make the box grow without end. Faults that find no line are summed in untold_, so the user still learns that they happened.

For example, suppose eight different descriptions are already listed and two faults with new descriptions arrive. The box shows the eight lines followed by "and 2 more faults". If one of the eight listed descriptions then comes again, its own line gains " (2 times)" and the final line stays as it was. With only one unlisted fault, the final line reads "and 1 more fault".

A fault that comes once and alone must look as it does now. Text() returns the bare description when there is one line with a count of one and nothing in untold_. The icon, the title, the OK button and the object name "FaultBox" are the ones ShowFault uses today, so code that finds the box by its name should still find it.

Join accepts a fault only when the current box is visible. A box that exists but has not appeared yet, or has just been closed and is still on the stack, is not a safe place: in the second case nobody would read the addition. For those moments Join returns false and a separate box opens, which is what happens today. Because such a box nests inside the earlier one, the constructor remembers the previous current box in outer_ and the destructor restores it.

I do not want to change the box's text directly from the failing handler. The fault may come out of a paint event, and setText on a visible message box can resize the window. If that resize itself caused a fault, a direct call would recurse. So the box queues one refresh, and refreshQueued_ keeps a burst of faults from queueing more than one before it runs. The flag is cleared before setText is called, so a fault caused by the refresh leads to another queued refresh and not to recursion.

The queued call uses the box as its context object, so Qt discards it if the box is destroyed first. This is the same invokeMethod form with Qt::QueuedConnection that already stands just above ShowFault. The lambda can therefore use this without a further check.

The title fitting deserves a look, because FitTitle adds a spacer to the box's grid layout and a layout rebuilt later would lose it. That is one reason I put all the faults into the main text and leave the informative text alone: setText changes the existing label, whereas setting an informative text can rebuild the grid. The constructor sets the text first and calls FitTitle afterwards, so the spacer is in place before the box is shown.

One effect is visible to callers. A call to ShowFault that joins an open box returns at once, where it used to wait until its own box was closed. The handler that failed therefore unwinds immediately, which is better than leaving it suspended inside a nested loop. The check on faultSink_ stays the first statement, so tests that install a sink through SetFaultSink still get each fault separately and never reach the box. A handler that keeps failing after the user closes the box will open a new one, and I leave that as it is, since silencing later faults would hide them.

A test should clear the fault sink, show a fault, and call ShowFault from a timer while the box is visible. It should find exactly one visible widget named "FaultBox" and, after the queued refresh has run, read the count in its text. Further cases should cover a lone fault with its bare description, two different descriptions on two lines in order, the ninth different description going into the closing sum, and a fault after the box has closed opening a fresh box that starts from one. With a sink installed, two equal faults should still arrive as two calls.

@@ -3,10 +3,14 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "AccessibleComponents.h"
 #include "Look.h"
@@ -15,6 +19,49 @@
 namespace numora {
 namespace {
 TApplication* theApplication = nullptr;
+
+// The faults that one fault box tells, in the order in which they first came. A description
+// that comes again is counted on its line. Once the lines are used up, faults with other
+// descriptions are only summed, so that the box does not grow on and on.
+class TFaultReport {
+ public:
+  explicit TFaultReport(const std::string& first) { Add(first); }
+
+  void Add(const std::string& description) {
+    const auto line = std::find_if(lines_.begin(), lines_.end(),
+                                   [&](const TLine& l) { return l.description == description; });
+    if (line != lines_.end())
+      ++line->times;
+    else if (lines_.size() < kMostLines)
+      lines_.push_back({description, 1});
+    else
+      ++untold_;
+  }
+
+  // A fault that came once and alone is told by its bare description.
+  QString Text() const {
+    QStringList told;
+    for (const TLine& line : lines_) {
+      QString text = QString::fromStdString(line.description);
+      if (line.times > 1) text += QString(" (%1 times)").arg(line.times);
+      told << text;
+    }
+    if (untold_ == 1) told << QString("and 1 more fault");
+    if (untold_ > 1) told << QString("and %1 more faults").arg(untold_);
+    return told.join('\n');
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = 8;
+
+  struct TLine {
+    std::string description;
+    int times;
+  };
+
+  std::vector<TLine> lines_;
+  int untold_ = 0;  // faults that found no line
+};
 
 // A box as narrow as a short message leaves its title bar no room for the title beside the
 // icon and the buttons, and the window manager shows "..." in its place. A bar holds about
@@ -28,6 +75,53 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The application's fault box. Faults that come while it is on the screen join it: a handler
+// that fails at every timer tick or paint would otherwise open box upon box, each inside the
+// message loop of the one before.
+class TFaultBox : public QMessageBox {
+ public:
+  explicit TFaultBox(const std::string& description)
+      : QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), QString(),
+                    QMessageBox::Ok),
+        report_(description),
+        outer_(current_) {
+    setObjectName("FaultBox");
+    setText(report_.Text());
+    FitTitle(*this);
+    current_ = this;
+  }
+  ~TFaultBox() override { current_ = outer_; }
+
+  // Adds the fault to the box on the screen; false when there is none. A box that is not
+  // shown yet, or has just closed, takes no more faults: nobody might read them there.
+  static bool Join(const std::string& description) {
+    if (current_ == nullptr || !current_->isVisible()) return false;
+    current_->Add(description);
+    return true;
+  }
+
+ private:
+  void Add(const std::string& description) {
+    report_.Add(description);
+    if (refreshQueued_) return;
+    refreshQueued_ = true;
+    // Queued, as the fault may come from a paint event, and a new text resizes the box.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          refreshQueued_ = false;
+          setText(report_.Text());
+        },
+        Qt::QueuedConnection);
+  }
+
+  inline static TFaultBox* current_ = nullptr;  // the innermost one
+
+  TFaultReport report_;
+  TFaultBox* const outer_;
+  bool refreshQueued_ = false;
+};
 
 }  // namespace
 
@@ -153,10 +247,8 @@
 
 void TApplication::ShowFault(const std::string& description) {
   if (faultSink_) return faultSink_(description);
-  QMessageBox box(QMessageBox::Critical, applicationDisplayName(),
-                  QString::fromStdString(description), QMessageBox::Ok);
-  box.setObjectName("FaultBox");
-  FitTitle(box);
+  if (TFaultBox::Join(description)) return;
+  TFaultBox box(description);
   ShowModal(box);
 }
 
